When a sound stays silent, the log should say why. Today a start refused because the mixer is full returns 0 without a line. A built-in clip whose name does not exist is reported with whatever error SDL happened to hold, and a file that fails to load is named without its full path. The device warnings do not say which step failed, and a device that opens logs nothing about itself, even if it grants fewer channels than requested. Make these cases explain themselves. Existing warnings may get fuller wording; playback and return values stay the same.

Callers of this backend get a voice id or 0, and 0 covers several different situations. The `AudioBackend` interface describes it as "cannot play", with a missing file and the lack of a free channel as examples. The caller cannot tell these apart, so the log is the place where the difference has to appear. At present the log covers only part of it, and one of its messages can be misleading.

The clearest gap is in `play()`. When `Mix_PlayChannel` returns a negative number, the method returns 0 and the only explanation is a source comment saying that every channel is busy. With 32 channels held by a coin clip, a hit sound started next is simply not heard, and no line records it. Someone who debugs this would first suspect the clip or the volume, although neither is at fault.

The comment is also narrower than the condition it explains. `Mix_PlayChannel` probably refuses some chunks for reasons of their own, for example one that decoded to no samples. A warning that always blamed a full mixer would therefore sometimes be wrong. I want two messages: one for a full mixer and one that passes on SDL's reason.

To choose between them I need the number of playing channels, and the moment of counting matters. Sounds end on their own while the game thread runs. If I count after the refusal, a sound that finishes in between makes a full mixer look as if it had room. I therefore call `Mix_Playing(-1)` before the attempt. If the count is below the size of `channels_` and the start still fails, the lack of a channel is not the cause. If a channel frees up after the count, the start normally succeeds and the count is not used.

For a full mixer, the useful question is who holds the channels. `chunks_` already maps every cache key to its chunk, and `Mix_GetChunk` returns the chunk on a given channel, so a small helper can count channels per clip. The hit sound above then gives `sound "hit" dropped: all 32 channels are busy (builtin:coin x32)`. That points directly at coins being started too often or never stopped. The summary is read after the refusal, so its counts can add up to slightly less than 32 if a sound has just ended, which is harmless in a diagnostic.

I considered limiting the full-mixer warning to one line per busy period. That needs remembered state, and the class has no member for it; a static variable would be shared between instances and could hide a line from the second one. `play()` is called once per start, so one line per lost sound is proportionate. A game that loses many sounds a second will log many lines, and I accept that because each line stands for a sound the player did not hear.

The misleading message is in `chunkFor()`. When `synthesizeWav` returns an empty vector, no SDL function is called, yet the warning still appends `Mix_GetError()`. SDL keeps its error text until something replaces or clears it, so the reader sees either nothing after the colon or an unrelated earlier failure. Take `AudioClip::named("clik")`, a mistyped name: today the line is `sound "clik" cannot be loaded: ` followed by that leftover text. With the change it reads `sound "clik" cannot be loaded: there is no built-in clip of that name; it will not be tried again`.

For file clips, `clip.name()` gives the path as written in the scene, while the loader opens `clip.file.full`. If the asset folder is resolved wrongly, the relative name looks perfectly correct in the log. I add the full path to the reason for this branch. The ending about not trying again applies to both branches, because a null chunk is stored under the key and returned on the next request. It also explains why the line appears once even if the clip is requested repeatedly.

Where SDL's text is used after a load or a start, I clear the error first with `SDL_ClearError()`. A small function then reads the text and substitutes "no reason given" when it is empty, so a message never ends in a bare colon. `Mix_GetError` and `SDL_GetError` read the same text, so one reader is enough. The side effect is that an older SDL error no longer survives a call to `play()` that reaches these points; code that reports its own SDL failures should read the error right after the failing call anyway.

The two device failures share the prefix `audio not available: ` and differ only in what SDL says. I keep that prefix, in case someone searches logs for it, and add the step that failed. For the second failure I also add the driver name, because by then the audio subsystem has started and a driver has been chosen. The text has to be built before `SDL_QuitSubSystem`, which the present order already allows. Each failure still logs exactly one warning, as the class promises.

A device that opens is silent in the log, and that hides useful facts. SDL may settle on a different rate or number of outputs than the 44100 and 2 requested, and `Mix_QuerySpec` reports what was actually opened. One info line with the driver, this format and the channel count gives later warnings a context. It is information and not a fault, so it should not be a warning.

`channels_` is sized by what `Mix_AllocateChannels` returns, which handles a smaller allocation correctly but silently. If the mixer granted 8 channels, sounds would start to drop at the ninth and nobody would know why. I add a warning when the size is below `kChannels`. The table and the indexing into it stay as they are.

A test can use SDL's dummy audio driver and a log sink. It should start looping clips until the channels run out, then check that the next `play()` returns 0 and that one warning contains the clip's name and the channel count. A second case should set an unrelated SDL error, play an unknown built-in name twice, and check for a single warning without that error text. A missing file should produce its full path. Successful starts should return the same voices as before and add no lines.

@@ -3,6 +3,8 @@
  * numbers. play() gets a cached chunk, starts it on a free channel and records the voice there;
  * later calls search channels_ for that id. If the device did not open, channels_ stays empty, so
  * those calls find nothing to act on.
+ * The log tells why a sound is missing: a device that did not open, a clip that did not load and a
+ * start the mixer refused each leave a warning.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -17,15 +19,50 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// SDL and SDL_mixer keep their last error in one place, and some failures leave it empty.
+std::string lastError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
+
+std::string driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "unknown";
+}
+
+// The format the mixer really opened, which may differ from the one asked for.
+std::string openedFormat() {
+  int frequency = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+         " bit, " + std::to_string(outputs) + " outputs";
+}
+
+// How many channels each cached clip holds now, such as "builtin:coin x20, builtin:hit x12".
+std::string channelUse(const std::map<std::string, Mix_Chunk*>& chunks, int channelCount) {
+  std::string out;
+  for (const auto& [key, chunk] : chunks) {
+    if (!chunk) continue;
+    int held = 0;
+    for (int ch = 0; ch < channelCount; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++held;
+    if (held) out += (out.empty() ? "" : ", ") + key + " x" + std::to_string(held);
+  }
+  return out;
+}
 }
 
 MixerAudio::MixerAudio(Log& log) : log_(log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_.warning(std::string("audio not available: ") + SDL_GetError());
+    log_.warning("audio not available: SDL cannot start its audio subsystem: " + lastError());
     return;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log_.warning(std::string("audio not available: ") + Mix_GetError());
+    // Written before the subsystem ends, while SDL still knows its driver.
+    log_.warning("audio not available: the mixer cannot open a device with driver " +
+                 driverName() + ": " + lastError());
     // Undone here because the destructor returns early when open_ is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -33,6 +70,11 @@
   open_ = true;
   // Sized by what the mixer really allocated, so channel numbers index this table directly.
   channels_.resize(Mix_AllocateChannels(kChannels));
+  log_.info("audio opened: driver " + driverName() + ", " + openedFormat() + ", " +
+            std::to_string(channels_.size()) + " mixer channels");
+  if (static_cast<int>(channels_.size()) < kChannels)
+    log_.warning("audio has only " + std::to_string(channels_.size()) + " of " +
+                 std::to_string(kChannels) + " mixer channels; sounds beyond that are dropped");
 }
 
 MixerAudio::~MixerAudio() {
@@ -50,15 +92,25 @@
   std::string key = clip.builtin.empty() ? clip.file.full : "builtin:" + clip.builtin;
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
+  std::string reason;
+  // SDL keeps an old error until it is cleared, and it must not be blamed on this clip.
+  SDL_ClearError();
   if (!clip.builtin.empty()) {
     // The mixer decodes into its own buffer, so these bytes may go once loading returns.
     std::vector<std::uint8_t> wav = synthesizeWav(clip.builtin);
-    if (!wav.empty())
+    if (wav.empty()) {
+      reason = "there is no built-in clip of that name";
+    } else {
       chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+      if (!chunk) reason = lastError();
+    }
   } else {
     chunk = Mix_LoadWAV(clip.file.full.c_str());
+    if (!chunk) reason = "file \"" + clip.file.full + "\": " + lastError();
   }
-  if (!chunk) log_.warning("sound \"" + clip.name() + "\" cannot be loaded: " + Mix_GetError());
+  if (!chunk)
+    log_.warning("sound \"" + clip.name() + "\" cannot be loaded: " + reason +
+                 "; it will not be tried again");
   chunks_[key] = chunk;
   return chunk;
 }
@@ -67,8 +119,19 @@
   if (!open_ || clip.empty()) return 0;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
+  const int channelCount = static_cast<int>(channels_.size());
+  // Counted before the attempt: after it, a sound that just ended would make a full mixer look free.
+  const int busy = Mix_Playing(-1);
+  SDL_ClearError();
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;  // every channel busy
+  if (ch < 0 || ch >= channelCount) {
+    if (busy >= channelCount)
+      log_.warning("sound \"" + clip.name() + "\" dropped: all " + std::to_string(channelCount) +
+                   " channels are busy (" + channelUse(chunks_, channelCount) + ")");
+    else
+      log_.warning("sound \"" + clip.name() + "\" cannot be played: " + lastError());
+    return 0;
+  }
   int voice = nextVoice_++;
   // Overwriting the entry retires the channel's previous voice, so its old id can no longer stop
   // or change the new sound.
